The state-restore fuzz target spells out its block setup twice: once where the plug-in instances are set up, and again where a block is played after the restore. Its parameter count and its peak limit are repeated literals too. If one copy changes alone, the target plays a block the plug-in was never set up for, or checks fewer parameters than it prints. State each of these values in one place, and keep playing the block out of the restore sequence. What is checked must stay the same; only the condition text in the peak failure message may differ.

The target sets up its instances with a ProcessSetup of sv::kSample64, 256 samples and 48000.0. After the restore it plays one block, and there it writes the same three values again: 48000.0 goes into context.sampleRate, while sv::kSample64 and 256 go into the ProcessInto call. Nothing ties the two places together. ProcessSetup announces the largest block the host will send, so the second place is only correct as long as it agrees with the first.

The failure mode is easy to see with an example. Suppose someone raises the played block to 512 and leaves the setup at 256. The code still compiles, but the host side now breaks its own promise to the plug-in, and any abort that follows blames the restored state for a mistake in the harness. With one frame count behind both places, changing it to 512 changes the setup and the ProcessInto call together. The sample size and the sample rate have the same weakness and get the same treatment.

Two more literals are repeated. The bound 23 controls both the loop that requires each normalized value to lie between 0.0 and 1.0 and the loop that prints plain values when the peak is exceeded. If only the printing loop were extended for a new parameter, the range check would quietly skip it. The limit 2.0 appears in the if that decides whether to print and in the SELVARIN_FUZZ_REQUIRE that aborts. If those two drifted apart, the run could abort without printing the values, or print them and carry on. I name both values once, as kParamCount and kDesignPeak. The 188 in the saved-size check stands in a single comparison there, so I leave it alone.

The playing step also deserves a function of its own. Filling the ProcessContext takes four lines in the middle of the restore sequence, and none of them depends on the input; only the resulting peak matters to the check that follows. PlayBlock takes the plug-in, builds the context with kPlaying, kTempoValid and a tempo of 120.0, and returns what ProcessInto returns. It still passes nullptr for the parameter changes, so the block plays exactly the state that was restored. The context is a local variable that outlives the call, as it does today.

I considered going further and folding the two parameter loops into one helper that takes a callback. The loops share only their header and the getParamNormalized call, and their bodies do different things: one aborts on a bad value, the other prints the plain value. A template and two lambdas would be harder to read than two short loops with a common bound. I also keep the separate if and SELVARIN_FUZZ_REQUIRE around the peak, because the macro has no way to print the parameter values before it aborts.

The comparisons must keep their exact form. With a worst sample of 1.5, the present code prints nothing and passes, and it does the same afterwards. With 2.5, the present code prints the worst sample and the 23 plain values and then aborts; the new code takes the same path. WorstSample gives infinity when a sample is not a number, and infinity fails the <= comparison in both versions. A peak of exactly 2.0 still passes, so I keep <= and the negated form in the if. The one visible difference comes from the macro, which prints its condition as text: the abort message will say worst <= kDesignPeak where it now says worst <= 2.0. The measured value is still printed just before it.

No new fuzz input or separate test is needed, because the existing checks already pin the behaviour: a range check for each parameter, the 188-byte save and the peak limit. An existing corpus should lead to the same calls with the same arguments, since no input byte is read differently. What I do want to confirm is that the target builds cleanly with the project's warning settings, because the sample size becomes an sb::int32 constant initialised from an enumerator. That conversion is implicit and fits the ProcessSetup field as well as the int parameter of ProcessInto.

@@ -15,6 +15,31 @@
 using selvarin::fuzz::FuzzInput;
 using selvarin::fuzz::FuzzPlugin;
 
+namespace {
+
+// What the instances are set up for and what is then played: a block must
+// never differ from the setup the plug-in was given.
+constexpr sb::int32 kSampleSize = sv::kSample64;
+constexpr sb::int32 kFrames = 256;
+constexpr double kSampleRate = 48000.0;
+
+// The parameters have the ids 0 to kParamCount - 1.
+constexpr sv::ParamID kParamCount = 23;
+// The largest magnitude the tone may reach.
+constexpr double kDesignPeak = 2.0;
+
+// Plays one block of the state the plug-in holds, with the transport running
+// and no parameter changes; returns the worst sample of it.
+double PlayBlock(FuzzPlugin& plugin) {
+  sv::ProcessContext context{};
+  context.state = sv::ProcessContext::kPlaying | sv::ProcessContext::kTempoValid;
+  context.tempo = 120.0;
+  context.sampleRate = kSampleRate;
+  return selvarin::fuzz::ProcessInto(plugin.processor, kSampleSize, kFrames, nullptr, &context);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One instance per host for the whole run, as a host keeps its plug-ins:
   // each input restores on top of what the previous one left.
@@ -22,7 +47,7 @@
   static FuzzPlugin wavelab("WaveLab Pro 12");
   static bool prepared = [] {
     for (FuzzPlugin* p : {&other, &wavelab}) {
-      sv::ProcessSetup setup{sv::kRealtime, sv::kSample64, 256, 48000.0};
+      sv::ProcessSetup setup{sv::kRealtime, kSampleSize, kFrames, kSampleRate};
       SELVARIN_FUZZ_REQUIRE(p->processor->setupProcessing(setup) == sb::kResultOk);
       p->component->setActive(true);
     }
@@ -40,7 +65,7 @@
   stream.deliverAtMost = (mode >> 4) ? (mode >> 4) * 9 : -1;
   plugin.component->setState(&stream);
 
-  for (sv::ParamID id = 0; id < 23; ++id) {
+  for (sv::ParamID id = 0; id < kParamCount; ++id) {
     const double x = plugin.controller->getParamNormalized(id);
     SELVARIN_FUZZ_REQUIRE(x >= 0.0 && x <= 1.0);
   }
@@ -48,17 +73,13 @@
   SELVARIN_FUZZ_REQUIRE(plugin.component->getState(&saved) == sb::kResultOk);
   SELVARIN_FUZZ_REQUIRE(saved.Bytes().size() == 188);
 
-  sv::ProcessContext context{};
-  context.state = sv::ProcessContext::kPlaying | sv::ProcessContext::kTempoValid;
-  context.tempo = 120.0;
-  context.sampleRate = 48000.0;
-  const double worst = selvarin::fuzz::ProcessInto(plugin.processor, sv::kSample64, 256, nullptr, &context);
-  if (!(worst <= 2.0)) {
+  const double worst = PlayBlock(plugin);
+  if (!(worst <= kDesignPeak)) {
     std::fprintf(stderr, "worst sample %g with the values:", worst);
-    for (sv::ParamID id = 0; id < 23; ++id)
+    for (sv::ParamID id = 0; id < kParamCount; ++id)
       std::fprintf(stderr, " %g", plugin.controller->normalizedParamToPlain(id, plugin.controller->getParamNormalized(id)));
     std::fprintf(stderr, "\n");
   }
-  SELVARIN_FUZZ_REQUIRE(worst <= 2.0);
+  SELVARIN_FUZZ_REQUIRE(worst <= kDesignPeak);
   return 0;
 }
